When opening the access bus fails, the returned reason says too little to act on. Whatever dbus-daemon and the services it starts write to standard error is thrown away. A daemon that exits before giving its address is described only by a generic process error. A refusal by org.a11y.Bus does not say which request was refused, and an unreachable session bus looks like such a refusal.

The reason should say which step failed and how, and quote the most recent error output. A successful open must still return an empty string.

The only thing a test learns from a failed `open()` is the string it returns, so that string has to carry the diagnosis. At present it carries little. The constructor sends the standard error of `mSessionBus` to `QProcess::nullDevice()`, and the services that dbus-daemon starts probably inherit that same stream. The one place where the daemon or the accessibility launcher explains itself is therefore discarded before anybody can read it.

The second weakness is in `startSessionBus`. When `waitForReadyRead` returns false, the result is built from `mSessionBus.errorString()`. That text is useful if the program cannot be started. If dbus-daemon starts, dislikes something and exits with a nonzero code, QProcess sees a normal exit and not an error of its own, so the text is probably just a generic "Unknown error".

The third weakness is in `connectToAccessBus`. Both the `Set` call for `IsEnabled` and the `GetAddress` call report their failure under the same `org.a11y.Bus` prefix, so the reader cannot tell them apart. The session connection is also used without asking whether it is connected. An unreachable session bus therefore comes out as a failed call to `org.a11y.Bus`, which points at the wrong component. The final return hands out `mBus->lastError().message()` with no prefix, and if that message were ever empty, the caller would take the failure for success.

For the lost output, I redirect standard error to a file in `mFolder`. The alternative is to leave it on QProcess's own channel and call `readAllStandardError()`. That would collect output in a pipe which somebody has to drain for as long as the bus lives, and a test that blocks without running an event loop would not drain it. A chatty service could then stall on a full pipe. A file has no such limit, and `mFolder` is a `QTemporaryDir`, so the file disappears together with the socket.

Forwarding the stream to the test's own standard error would also be simple, but it would mix service chatter into the output of every successful run. Quoting the file only when `open()` fails keeps good runs as quiet as they are now. The cost is that the file can grow while a long test runs, which seems acceptable for a temporary folder.

The quoting belongs in `open()`, because both steps return there. `open()` keeps the order it has: the access bus is asked for only if `startSessionBus` returns an empty string, and the first error is the one that counts. If there is an error, `lastLines` reads the file and its text follows the error on new lines. If the file is missing or holds only blank lines, the error is returned alone, without a dangling line break.

I limit the quotation to 20 lines, because a failure after many service starts could otherwise bury the actual reason. The last lines are the ones closest to the failure, so `lastLines` drops from the front. With 25 nonblank lines in the file it returns lines 6 to 25, and with three it returns all three. It reads the file line by line from the start, which is fine because this happens at most once per failed `open()`.

To explain a missing address, `whyNoAddress` separates the possible states. If the process is not in `NotRunning`, the wait has simply run out, and the text names `kPatienceMs`, which is 30000. If the process has ended normally, the text gives its exit code. The check for `QProcess::FailedToStart` is needed because `exitStatus()` is also `NormalExit` for a process that never ran, and an exit code would then be nonsense. A failed start and a crash both keep `errorString()`, since QProcess describes those two well itself.

Take a daemon that writes "Failed to start message bus" to standard error and exits with code 1. Under the present lines the caller gets "dbus-daemon: " followed by the generic error text, and the daemon's sentence is gone. Under the new lines the caller gets "dbus-daemon: ended with exit code 1", and "Failed to start message bus" on the next line.

Now take a machine where no service provides `org.a11y.Bus`, so that both calls fail. Today the result is "org.a11y.Bus: " plus the D-Bus error message. With the change it is "org.a11y.Bus, IsEnabled: " plus the same message, followed by whatever the daemon has written about the attempt. If only the address request fails, the prefix reads "org.a11y.Bus, GetAddress: " instead. The answer to `Set` is still checked before the answer to `GetAddress`, and `address` is still fetched before `enable` is sent, because I keep `address` as its own variable above the array. That sending order may matter for starting the service, so I do not want to disturb it.

The D-Bus messages and the quoted output are arbitrary text and may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into text that was already inserted. I therefore use the two-argument form of `arg()` wherever two strings are combined, since it replaces both placeholders in one pass. For callers, the wording of failures changes and can span several lines, while success remains an empty `QString`. A caller that compares the exact failure text would notice, but that is unlikely, because the text includes messages from Qt and D-Bus.

A test should place a small script called dbus-daemon in a folder at the front of `PATH`, let it write 25 numbered lines to standard error and exit with code 3, and then call `open()`. The result should begin with "dbus-daemon: ended with exit code 3", contain the line numbered 25, and lack the line numbered 5. A second case with a `PATH` that holds no dbus-daemon should give a reason without any exit code. The ordinary run against a real bus should still return an empty string, even though the daemon has probably written something to the file by then.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 // Names under which Qt keeps the two connections, so the destructor can drop them by name.
@@ -17,13 +19,53 @@
 const QString accessConnection = u"access"_s;
 const QString service = u"org.a11y.Bus"_s;
 const QString path = u"/org/a11y/bus"_s;
+// The file in the object's own folder that takes the standard error of the session bus and of what
+// it starts.
+const QString messagesFile = u"bus-messages"_s;
+// How many lines of that file the reason of a failure quotes at most.
+constexpr int mostLines = 20;
+
+// The last lines of a file, without blank ones; empty when it has none or cannot be read.
+QString lastLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines << line;
+        if (lines.size() > mostLines) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Why dbus-daemon has not told its address, once waiting for it has failed.
+QString whyNoAddress(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return u"no address within %1 ms"_s.arg(kPatienceMs);
+    }
+    // A process that never ran has a normal exit status, too, but no exit code worth telling.
+    const bool hasExited = daemon.error() != QProcess::FailedToStart
+        && daemon.exitStatus() == QProcess::NormalExit;
+    // QProcess itself describes a failed start and a crash, but not an early exit.
+    return hasExited ? u"ended with exit code %1"_s.arg(daemon.exitCode()) : daemon.errorString();
+}
 } // namespace
 
 // QTemporaryDir replaces the X's with a unique suffix and removes the folder with this object.
 AccessBus::AccessBus()
     : mFolder(u"/tmp/access-XXXXXX"_s)
 {
-    mSessionBus.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's own output, but at hand for the reason when open() fails.
+    mSessionBus.setStandardErrorFile(mFolder.filePath(messagesFile));
 }
 
 AccessBus::~AccessBus()
@@ -69,10 +111,18 @@
 
 QString AccessBus::open(const DisplayServer &display, const QStringList &variables)
 {
-    const QString error = startSessionBus(display, variables);
+    QString error = startSessionBus(display, variables);
     // The access bus is asked for only once the session bus is ready; the first error is the one
     // returned.
-    return error.isEmpty() ? connectToAccessBus() : error;
+    if (error.isEmpty()) {
+        error = connectToAccessBus();
+    }
+    if (error.isEmpty()) {
+        return {};
+    }
+    // What the bus and its services wrote last often tells the cause behind the error.
+    const QString messages = lastLines(mFolder.filePath(messagesFile));
+    return messages.isEmpty() ? error : u"%1\n%2"_s.arg(error, messages);
 }
 
 QString AccessBus::startSessionBus(const DisplayServer &display, const QStringList &variables)
@@ -96,12 +146,16 @@
     // It tells its address when it can be used.
     const bool isReady = mSessionBus.waitForReadyRead(kPatienceMs);
     // An empty string means the bus is ready.
-    return isReady ? QString() : u"dbus-daemon: %1"_s.arg(mSessionBus.errorString());
+    return isReady ? QString() : u"dbus-daemon: %1"_s.arg(whyNoAddress(mSessionBus));
 }
 
 QString AccessBus::connectToAccessBus()
 {
     const QDBusConnection session = QDBusConnection::connectToBus(socket(), sessionConnection);
+    // Without this, the calls below would fail in the name of org.a11y.Bus.
+    if (!session.isConnected()) {
+        return u"session bus: %1"_s.arg(session.lastError().message());
+    }
     QDBusMessage enable = QDBusMessage::createMethodCall(
         service, path, u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
     // Sets IsEnabled of org.a11y.Status on the bus service to true, wrapped in a D-Bus variant as
@@ -109,15 +163,21 @@
     enable << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(true));
     const QDBusMessage address =
         session.call(QDBusMessage::createMethodCall(service, path, service, u"GetAddress"_s));
-    for (const QDBusMessage &answer : {session.call(enable), address}) {
+    // Each answer goes with what was asked for, so that the error can name it.
+    const std::pair<QString, QDBusMessage> answers[] = {
+        {u"IsEnabled"_s, session.call(enable)},
+        {u"GetAddress"_s, address},
+    };
+    for (const auto &[request, answer] : answers) {
         if (answer.type() != QDBusMessage::ReplyMessage) {
-            return u"org.a11y.Bus: %1"_s.arg(answer.errorMessage());
+            return u"org.a11y.Bus, %1: %2"_s.arg(request, answer.errorMessage());
         }
     }
     // The first argument of the GetAddress reply is the address of the access bus.
     mBus = QDBusConnection::connectToBus(address.arguments().constFirst().toString(),
                                          accessConnection);
-    return mBus->isConnected() ? QString() : mBus->lastError().message();
+    return mBus->isConnected() ? QString()
+                               : u"access bus: %1"_s.arg(mBus->lastError().message());
 }
 
 bool AccessBus::hasApplications() const
